In `armik_core`, the steps that turn a refused input into an Octave error are written out again at every check. The number of inputs, the last row of `T` and the values each carry their own copy, and the class and size checks of `T`, `q0` and `lim` repeat a longer block that differs only in the argument. The order of the checks, which matters here, is hard to see among the repetition, and a further check means copying it once more. Please make the body read as the sequence of checks it is. Identifiers, message texts, check order and results must stay exactly as they are.

The body of `armik_core` refuses an input in six places: the input count, the form of `T`, its last row, the form of `q0`, the form of `lim`, and finally the values. Each place does the same two things. It assigns an `ArmikError` to `refused`, and it throws `armkin::octfile::Failure` built from `refused.identifier` and `refused.message`. The three form checks add a call of `formFault`, a test for a non-empty text and a call of `formError`, so each of them is a block of several lines in which only the argument index, the name, the two dimensions and the form text vary.

The assignment to `refused` is not decoration. `Failure` holds two `const char*` and copies nothing, and `answer()` raises the Octave error after the body has been left. The message therefore has to live in the frame that calls `answer()`, which is what the comment above `refused` says. Today every throw has to respect that rule by itself. Someone who adds a check and throws the message of a local `ArmikError` gets code that compiles and then reads a dead buffer while reporting the error.

So I want one place that raises a refusal, and I want it to own that rule. A lambda `raiseRefusal`, declared next to `refused`, takes an `ArmikError`, returns if the identifier is null, and otherwise copies the error into `refused` and throws from there. The copy is essential. The argument is usually a temporary inside the body, and it is destroyed while the exception unwinds, so throwing `e.message` directly would be exactly the mistake I want to rule out. The cost is copying one fixed-size struct on the failing path, which does not matter.

The null test belongs inside `raiseRefusal` because `lastRowError` and `refusal` already report "nothing wrong" through a null identifier. With the test there, both become a single call each. `inputCountError` and `formError` always carry an identifier here, so they only have to be called when there is a fault: the count keeps its condition `count < 1 || count > 3`, and the forms keep their test for a non-empty fault text.

The second lambda, `requireForm`, covers the three form checks. It takes the index, the name, `rows`, `columns` and the form text, runs `formFault` on `args(index)` with `kArmik`, and passes the result of `formError` on when the fault text is not empty. The local `identifier` and `fault`, which are shared and overwritten between the three checks at present, become locals of one call. The value 0 for `columns` is a convention of `formFault` meaning a vector of `rows` elements or an empty array, and the call for `q0` relies on it, so the comment repeats it.

I considered making `Failure` own its text, which would remove the lifetime rule altogether. That type belongs to the gateway header that the other oct-files use as well, and it deliberately copies nothing on the way out, so changing it for the sake of this function is out of proportion. File-level functions taking a pointer to `refused` would also work, but every call would then have to pass the buffer along, and the point is that a check no longer has to think about it. Lambdas in the same frame as `refused` can capture it and live as long as it does.

Two inputs show that the outcome holds. For `armik_core(single(eye(4)))`, the present lines get the fault "T is single" with the identifier `armkin:armik:badClass`, fill `refused` and throw, and Octave reports "armik: T must be a 4-by-4 real double matrix with last row [0 0 0 1]; T is single." Under the new lines `requireForm(0, "T", 4, 4, ...)` gets the same fault and identifier, hands the same `formError` result to `raiseRefusal`, and the same text arrives. With four inputs, `inputCountError(4)` gives "4 inputs given: armik takes T and, optionally, q0 and lim." both ways, before any argument is looked at.

The order needs care because a call can be wrong in several ways at once. The last row of `T` is checked before the form of `q0`, the form of `q0` before that of `lim`, and the values come last. The calls stand in that same order, with `q0` still guarded by `count >= 2` and `lim` by `count == 3`, so `args(1)` and `args(2)` are read only when they exist.

One smaller repetition goes with this. The expression `withReference ? &q0 : nullptr` is written both for `refusal` and for `computeJointSolutionsWithin`. I replace the flag with a pointer `reference` that is either `&q0` or null, and pass it to both, so the values checked and the values solved with are plainly the same. An empty `q0` still makes `armkin::octfile::reference` return false and so gives a null pointer, just as a missing second input does.

A test should pin down identifier and full message for one fault per check, plus a few calls with two faults to fix the order, for example a pose with a bad last row together with a 6-by-2 `q0`, which must give `armkin:armik:badLastRow`. A call with `[]` for `q0` should give the same `Q` as a call without it. Comparing the whole message text also guards the lifetime of the buffer, particularly in a build with an address sanitizer.

@@ -41,49 +41,44 @@
   // A refusal's text, written in this frame: answer() raises it once the
   // body has gone.
   ArmikError refused{nullptr, {}};
+  // Raises `e` unless its identifier is null (nothing to refuse). Failure
+  // copies no text, so `e`, often a temporary of the body's, is kept in
+  // `refused` first.
+  const auto raiseRefusal = [&refused](const ArmikError& e) {
+    if (e.identifier == nullptr) return;
+    refused = e;
+    throw armkin::octfile::Failure{refused.identifier, refused.message};
+  };
+  // Refuses args(index), the input `name`, unless it is a real full double
+  // array of `rows` × `columns` (columns 0: a vector of `rows` elements, or
+  // empty); `form` is the first half of the refusal's text.
+  const auto requireForm = [&](int index, const char* name, octave_idx_type rows, octave_idx_type columns,
+                               const char* form) {
+    const char* identifier = nullptr;
+    const std::string fault = formFault(args(index), name, rows, columns, armkin::mex::kArmik, &identifier);
+    if (!fault.empty()) raiseRefusal(armkin::mex::formError(identifier, form, fault.c_str()));
+  };
   return armkin::octfile::answer("armik", [&]() -> octave_value_list {
     const int count = args.length();
-    if (count < 1 || count > 3) {
-      refused = armkin::mex::inputCountError(count);
-      throw armkin::octfile::Failure{refused.identifier, refused.message};
-    }
-    const char* identifier = nullptr;
-    std::string fault = formFault(args(0), "T", 4, 4, armkin::mex::kArmik, &identifier);
-    if (!fault.empty()) {
-      refused = armkin::mex::formError(identifier, armkin::mex::kPoseForm, fault.c_str());
-      throw armkin::octfile::Failure{refused.identifier, refused.message};
-    }
+    if (count < 1 || count > 3) raiseRefusal(armkin::mex::inputCountError(count));
+    requireForm(0, "T", 4, 4, armkin::mex::kPoseForm);
     const NDArray pose = args(0).array_value();
     const double* entries = pose.data();
     armkin::PoseMatrix T;
     for (int r = 1; r <= 4; ++r) {
       for (int c = 1; c <= 4; ++c) T(r, c) = entries[static_cast<std::size_t>(c - 1) * 4 + static_cast<std::size_t>(r - 1)];
     }
-    refused = armkin::mex::lastRowError(T);
-    if (refused.identifier != nullptr) throw armkin::octfile::Failure{refused.identifier, refused.message};
-    if (count >= 2) {
-      fault = formFault(args(1), "q0", 6, 0, armkin::mex::kArmik, &identifier);
-      if (!fault.empty()) {
-        refused = armkin::mex::formError(identifier, armkin::mex::kReferenceForm, fault.c_str());
-        throw armkin::octfile::Failure{refused.identifier, refused.message};
-      }
-    }
-
-    if (count == 3) {
-      fault = formFault(args(2), "lim", 6, 2, armkin::mex::kArmik, &identifier);
-      if (!fault.empty()) {
-        refused = armkin::mex::formError(identifier, armkin::mex::kLimitsForm, fault.c_str());
-        throw armkin::octfile::Failure{refused.identifier, refused.message};
-      }
-    }
+    raiseRefusal(armkin::mex::lastRowError(T));
+    if (count >= 2) requireForm(1, "q0", 6, 0, armkin::mex::kReferenceForm);
+    if (count == 3) requireForm(2, "lim", 6, 2, armkin::mex::kLimitsForm);
 
     armkin::JointVector q0{};
-    const bool withReference = count >= 2 && armkin::octfile::reference(args(1), &q0);
+    const armkin::JointVector* const reference =
+        count >= 2 && armkin::octfile::reference(args(1), &q0) ? &q0 : nullptr;
     const armkin::JointLimits limits = count == 3 ? armkin::octfile::limits(args(2)) : armkin::unlimited();
-    refused = armkin::mex::refusal(T, withReference ? &q0 : nullptr, count == 3 ? &limits : nullptr);
-    if (refused.identifier != nullptr) throw armkin::octfile::Failure{refused.identifier, refused.message};
+    raiseRefusal(armkin::mex::refusal(T, reference, count == 3 ? &limits : nullptr));
 
-    const armkin::JointColumns s = armkin::computeJointSolutionsWithin(T, withReference ? &q0 : nullptr, limits);
+    const armkin::JointColumns s = armkin::computeJointSolutionsWithin(T, reference, limits);
     const octave_idx_type solutions = static_cast<octave_idx_type>(s.q.size());
     const ::Matrix Q = armkin::octfile::toOctave(s.q);
     if (nargout < 2) return octave_value_list(octave_value(Q));
